The verdict key of a configuration should repeat from run to run, but the masked text can still change with values that belong to one run. Xray's VLESS hop port is not masked at all. When one credential begins with the other, or with a port's digits, the end of the longer value can remain in the text. A port's digits are also replaced inside a fixed identifier such as `a1080f`, in the one run that drew that port. In these three cases the same configuration should give the same key, so that a core is not asked again about a configuration it has accepted.

The key is only useful if a configuration that differs solely in its per-run values hashes to the same digest. At connection start, `accepted` is asked for the key and the core's check is skipped when the key is held. A key that drifts therefore does not break a connection, but it costs a needless check. `fresh_values_in` decides what is masked, and I see three ways in which its result depends on the run.

The first is a missing value. The ports collected are `sidecar_port` and `clash_api_port`, while `ConnectionInputs` also has `xray_hop_port`, the loopback listener that sing-box's chain uses with Xray. It is probably picked afresh like `sidecar_port`, though that has to be checked where the inputs are filled. With `xray_hop_port` at 2080, a text holding `"server_port": 2080` keeps the 2080 today, and a run with 2081 gives another digest. With the hop port collected too, both runs give `"server_port": 0`.

The second is the choice between matches that start at the same place. The comparator looks only at `at`, so two such matches are equivalent and `std::sort` promises no order between them. The loop after it keeps whichever comes first. Take the username `ab`, the password `abcd` and the text `"abcd"`. Both values match at offset 1, and if the username comes first the result is `"-cd"`, which leaves half of a per-run password in the text. Ordering equal starts by descending size makes the password win, and the result is `"-"`. A credential such as `1080-abc` together with port 1080 is the same case, and there too the longer match now wins.

The third is the test for a port that stands alone. It rejects a match only when a digit touches it, so 1080 is found in `a1080f`. Server identifiers and keys are fixed strings that mix letters and digits, and in the run that draws port 1080 such a string becomes `a0f`, while in other runs it stays as it is. If a letter on either side also rejects the match, `a1080f` is left alone in every run. `"port": 1080` is still masked, because a space and whatever punctuation follows the number are neither digits nor letters, and 11080 is still passed over.

For the ports I prefer one loop over the three values with a single zero check to a third `if` beside the other two. An absent `clash_api_port` becomes 0 through `value_or(0)`, so an absent port and a zero port are left out by the same condition. A connection without Xray has `xray_hop_port` at its default of 0, so it adds nothing there. If two of the ports happen to be equal, they produce identical matches, and the existing overlap filter drops the second.

For overlaps I considered merging touching matches into one larger span. That would change more than the problem needs: a repeated match of one credential could swallow its neighbour, and the merged span would need a rule for which mask it takes. The rule that the earlier start stays is sound, because the text is fed forwards only. What it lacks is an answer for equal starts, and preferring the longer match gives one without touching the filter.

The neighbour test becomes awkward to read inside the search loop once it covers letters as well, so I move it into a small predicate that takes the two offsets. It has to treat the start and the end of the text as free sides, as the present bounds checks do. Credentials keep being masked wherever they occur, since the test applies only when `whole_number` is set. Both comments next to these rules need to state the new conditions.

Tests should pin each case through `mask_fresh_values`, and the first one through the key as well. Two inputs that differ only in `xray_hop_port`, each with its matching text, should give equal keys. The username `ab` with the password `abcd` should leave no `cd` behind, and so should the two values swapped. Port 1080 should leave `a1080f` unchanged while it masks a separate 1080 in the same text. The existing expectation that 443 is masked in `[443, 1443, 4430, 443]` but not in the longer numbers continues to hold, because brackets, commas and spaces do not count as touching.

@@ -18,7 +18,16 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit_or_letter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether no digit or letter touches the characters from `at` up to `end`: they are then a number
+// of their own, not a part of a longer number, an identifier or a key.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t end) {
+  return (at == 0 || !is_digit_or_letter(text[at - 1])) &&
+         (end == text.size() || !is_digit_or_letter(text[end]));
+}
 
 struct Masked {
   std::size_t at = 0;
@@ -34,31 +43,32 @@
     std::string_view mask;
   };
   std::vector<Value> values;
-  // A zero port and an empty credential are left out; an empty string would match at every
-  // position.
-  if (inputs.sidecar_port != 0) values.push_back({std::to_string(inputs.sidecar_port), true, "0"});
-  if (inputs.clash_api_port && *inputs.clash_api_port != 0) {
-    values.push_back({std::to_string(*inputs.clash_api_port), true, "0"});
+  // The sidecar's SOCKS port, Xray's VLESS port and the control API's port. A zero port and an
+  // empty credential are left out; an empty string would match at every position.
+  for (const std::uint16_t port :
+       {inputs.sidecar_port, inputs.xray_hop_port, inputs.clash_api_port.value_or(0)}) {
+    if (port != 0) values.push_back({std::to_string(port), true, "0"});
   }
   for (const std::string* secret : {&inputs.socks_auth.username, &inputs.socks_auth.password}) {
     if (!secret->empty()) values.push_back({*secret, false, "-"});
   }
   std::vector<Masked> found;
   for (const Value& value : values) {
-    // A port counts only where no digit touches it: 1080 is passed over in 11080 but masked in
-    // "port": 1080.
+    // A port counts only where no digit or letter touches it: 1080 is passed over in 11080 and in
+    // a1080f, which is the same text in every run, but masked in "port": 1080.
     for (std::size_t at = text.find(value.text); at != std::string_view::npos; at = text.find(value.text, at + 1)) {
       const std::size_t end = at + value.text.size();
-      if (value.whole_number &&
-          ((at > 0 && is_digit(text[at - 1])) || (end < text.size() && is_digit(text[end])))) {
-        continue;
-      }
+      if (value.whole_number && !stands_alone(text, at, end)) continue;
       found.push_back({at, value.text.size(), value.mask});
     }
   }
   // Each value was searched on its own, so the matches are sorted into text order. Of two that
-  // overlap the earlier start stays, because feed_masked can only move forward.
-  std::sort(found.begin(), found.end(), [](const Masked& a, const Masked& b) { return a.at < b.at; });
+  // overlap the earlier start stays, because feed_masked can only move forward. Of two with the
+  // same start the longer stays: a credential can begin with the other one or with a port's
+  // digits, and the shorter match would leave the rest of it in the masked text.
+  std::sort(found.begin(), found.end(), [](const Masked& a, const Masked& b) {
+    return a.at != b.at ? a.at < b.at : a.size > b.size;
+  });
   std::vector<Masked> kept;
   for (const Masked& m : found) {
     if (kept.empty() || m.at >= kept.back().at + kept.back().size) kept.push_back(m);
